The log value tests judge quoting only by the text that comes out, and that text is always appended to an empty string. The bare-value check and the printable-character check, which the header offers as functions in their own right, are never asked directly, so a wrong answer from either could go unnoticed. Please have the tests check both answers directly, including for control, space-like and unassigned characters. They should also confirm that a value appended to a line with text on it leaves that text intact, and cover values that start or end with a space.

The header declares four functions: `isBareValue`, `appendLogValue`, `isPrintableCharacter` and `characterCount`. The tests call `appendLogValue` through the `logValue` helper, and they call `characterCount` by name. The other two are exercised at most indirectly, if `appendLogValue` happens to use them. It probably does, but that is an implementation detail and the tests should not depend on it.

This matters because both predicates are public and have a documented contract. `isBareValue` promises true when every byte is an ASCII letter, a digit or one of a few marks, with the empty value included. `isPrintableCharacter` promises true for Unicode letters, marks, numbers, punctuation and symbols, and for the ASCII space. If one of them drifted away from what the writer does, another caller would get the wrong answer while these tests still passed.

There is a second gap in the helper itself. `logValue` declares a fresh `std::string out` and appends to it, so every expectation starts from an empty string. The function is meant to append to a log line, where a key normally comes first. An implementation that assigned to `out` instead of appending would pass everything that goes through this helper today.

For the append gap, I give `logValue` a second parameter, the line to start from, which defaults to an empty string. Existing calls such as `logValue(c.input)` keep their meaning, and the table test can pass `"key="` as well. A separate test with one or two hand-picked values would also work, but running the whole table with a prefix costs one line and covers bare, quoted and escaped values alike. For the input `12:00` the present check expects `"12:00"` in quotes, and the additional one expects `key="12:00"`.

For `isBareValue`, I considered adding a boolean column to `ValueCase`, but the table already holds the answer. A bare value is written unchanged, and a quoted one always gains two quotes, so the input and expected columns are equal exactly when the value is bare. Comparing `c.expected == c.input` with `isBareValue(c.input)` therefore needs no change to the existing rows. The empty row works too: both columns are empty, and the header says that the empty value is bare.

The single-byte loop already computes `expectBare` and compares it with `out.size() == 1`. Asking `isBareValue` about the same byte is the natural companion, because it checks the predicate against the same independent expectation. For the byte `=`, `expectBare` is false and the output is the three characters `"="`, so today only the size is compared. With the direct call, a predicate that wrongly accepted `=` fails on its own line, whatever the writer does.

A single byte cannot show that the predicate looks at every position, though. The rows that force quotes here, `a b`, `12:00` and `a=b`, all have the offending character in the middle. I add one row with a space in front and one with a space at the end. A scan that skipped the first or last byte would call ` ab` or `ab ` bare, and both the written text and the direct check would then catch it. The correct output for ` ab` is the same text inside double quotes, with the leading space kept.

`isPrintableCharacter` takes a `char32_t`, not UTF-8 text, so it does not fit the string table. I give it a small table of its own with a name, a code point and the expected answer. The true rows include at least one letter, mark, number, punctuation character and symbol, because those are the categories that the header names. The false rows are controls, spaces other than the ASCII one, format characters, private use, an unassigned code point and a non-character. I write the code points in hexadecimal so that they can be looked up directly and do not depend on the source encoding.

ASCII is small enough to check completely, so the same test also walks the code points below 0x80. Each one from 0x20 up to but not including 0x7f is a space, letter, digit, punctuation character or symbol, and the remaining ones are controls. This pins the special treatment of the space at 0x20 and the exclusion of DEL at 0x7f. The double quote and the backslash count as printable here even though the writer escapes them, because the predicate describes the character and not its spelling in a log line. I leave out surrogates and values above 0x10ffff, because the header does not discuss such arguments explicitly and I would rather not fix a behaviour by accident.

The comment at the top says that both the table and the loop go through `logValue`, which collects output in a fresh string. That stops being true once a line can be passed in, so I reword it and mention the two predicates. The new expectations rest on the header's wording and on results that the table already states, so I expect them to hold without any change to the program. If one does fail, it points to a real disagreement between the documentation and the code.

@@ -1,7 +1,9 @@
 /*
- * Checks how a value is written into a log line, bare or quoted with escapes, and how its
- * characters are counted. A table covers chosen strings, and a loop runs through all 256 single
- * bytes. Both go through logValue, which collects the appended output in a fresh string.
+ * Checks how a value is written into a log line, bare or quoted with escapes, which characters
+ * are printable, and how characters are counted. A table covers chosen strings, and a loop runs
+ * through all 256 single bytes. Both go through logValue, which appends to an empty string or to
+ * a line that the caller gives, and both compare the answer of isBareValue with the same
+ * expectation. isPrintableCharacter takes code points, so it has a table of its own.
  */
 #include "server/logging/log_value.hpp"
 
@@ -13,10 +15,10 @@
 namespace site {
 namespace {
 
-std::string logValue(std::string_view value) {
-  std::string out;
-  appendLogValue(out, value);
-  return out;
+// Returns the line with the value appended; the line is empty unless the caller gives one.
+std::string logValue(std::string_view value, std::string line = "") {
+  appendLogValue(line, value);
+  return line;
 }
 
 struct ValueCase {
@@ -33,6 +35,8 @@
     {"space forces quotes", "a b", R"("a b")"},
     {"colon forces quotes", "12:00", R"("12:00")"},
     {"equals sign forces quotes", "a=b", R"("a=b")"},
+    {"leading space forces quotes", " ab", R"(" ab")"},
+    {"trailing space forces quotes", "ab ", R"("ab ")"},
     {"double quote", R"(say "hi")", R"("say \"hi\"")"},
     {"backslash", R"(C:\dir)", R"("C:\\dir")"},
     {"short escapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
@@ -65,6 +69,11 @@
   for (const ValueCase& c : valueCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, logValue(c.input));
+    // A bare value is written unchanged and a quoted one gains its quotes, so a row is bare
+    // exactly when its two columns are equal.
+    EXPECT_EQ(c.expected == c.input, isBareValue(c.input));
+    // Text already on the line stays in front and does not change how the value is written.
+    EXPECT_EQ("key=" + std::string(c.expected), logValue(c.input, "key="));
   }
 }
 
@@ -82,7 +91,43 @@
     // Quoted output has at least three characters, two quotes and the content, so a size of 1
     // means bare.
     EXPECT_EQ(expectBare, out.size() == 1);
+    EXPECT_EQ(expectBare, isBareValue(std::string_view(&byte, 1)));
     for (char c : out) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+  }
+}
+
+// Letters, marks, numbers, punctuation and symbols are printable; of the spaces only the ASCII
+// one is. The ASCII range is small enough to check in full.
+TEST(LogValue, PrintableCharactersByCategory) {
+  struct {
+    const char* name;
+    char32_t character;
+    bool printable;
+  } cases[] = {
+      {"accented letter", 0x00e9, true},
+      {"CJK letter", 0x65e5, true},
+      {"combining mark", 0x0301, true},
+      {"fraction number", 0x00bd, true},
+      {"dash punctuation", 0x2014, true},
+      {"currency symbol", 0x20ac, true},
+      {"emoji symbol", 0x1f600, true},
+      {"C1 control", 0x0080, false},
+      {"no-break space", 0x00a0, false},
+      {"ideographic space", 0x3000, false},
+      {"line separator", 0x2028, false},
+      {"zero-width space", 0x200b, false},
+      {"private use", 0xe000, false},
+      {"unassigned", 0x0378, false},
+      {"non-character", 0xfffe, false},
+      {"astral format character", 0xe0001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.printable, isPrintableCharacter(c.character));
+  }
+  for (char32_t ascii = 0; ascii < 0x80; ++ascii) {
+    SCOPED_TRACE(static_cast<int>(ascii));
+    EXPECT_EQ(ascii >= 0x20 && ascii < 0x7f, isPrintableCharacter(ascii));
   }
 }
 
